The end-to-end tests start the application a second time with a settings URL only. A later start without a URL, which is what happens when a user launches the application again while its window is hidden, is not tested there. Please cover this case too: the running copy should take the request and show its window. Otherwise a regression in plain reopening would go unnoticed by these tests.

ALaterStartHandsItsURLToTheRunningCopy hides the main window, calls SingleInstance::forward on a second thread with the request made from "QUENDRILE://settings", and expects that the request is taken and that the window becomes visible within 5 seconds. That is one of the two requests a later start can make. SingleInstance::Request is an optional string, and its empty value means that the running copy should simply come forward. Launching the application again from a desktop menu probably produces exactly that empty request, so it is the more ordinary case of the two.

The two requests probably part ways once the running copy has received them, because one has a URL to open and the other has none. A fault in the branch without a URL could therefore leave the window hidden while the present test still passes. With the argument list {"QUENDRILE://settings"}, requestOf gives an optional holding that string, and this is the only value the present lines send. With an empty argument list it gives an empty optional, and the new test sends that value through the same socket to the same running application.

The thread handling is the awkward part of the present test. forward blocks until it has an answer, while the running copy lives in the test process and needs its event loop to run, so the call sits on its own thread and the main thread spins until the done flag is set. I don't want a second copy of that, so I move it into a helper, laterStartHandsOver, which takes the instance name and the request and returns whether the request was taken. The explanation of the thread moves with it. The instance name is now read on the main thread before the worker starts, which also keeps the worker away from the harness.

A loop over two cases inside the existing test would also work, but a separate test names the failing behaviour directly, and the existing test name speaks of a URL. The test for the URL keeps both of its expectations: the request is handed over, and the window becomes visible within 5 seconds.

The new test has to prove that it exercises the plain request. It asserts that requestOf with no arguments gives no value, because a stray URL would turn it into a repeat of the first test. It also asserts that the window is hidden before the request goes out, since the application is shared by the suite and a window that is still visible would satisfy the last check for free. After that it expects the same two results as the URL case. I do not check that no settings page is requested, because whether reopening sends any further event to the interface still has to be checked in the application code.

@@ -41,6 +41,21 @@
 
 constexpr char whisperFolder[] = "app-end-to-end";
 using DesktopEndToEnd = DesktopSuite<whisperFolder, false>;
+
+// Hands `request` to the copy listening on `instance` as a later start does; true when the
+// copy took it. The later start blocks while it waits for the answer, so it runs on a thread
+// of its own, as it would in a process of its own.
+bool laterStartHandsOver(const QString& instance, const SingleInstance::Request& request) {
+  std::atomic<bool> done = false;
+  bool handedOver = false;
+  std::thread later([&] {
+    handedOver = SingleInstance::forward(instance, request);
+    done = true;
+  });
+  spinUntil([&] { return done.load(); });
+  later.join();
+  return handedOver;
+}
 
 TEST_F(DesktopEndToEnd, SpeechHeldOnTheHotkeyIsPastedIntoAnotherApplication) {
   speechHeldOnTheHotkeyIsPasted(harness, trace);
@@ -208,18 +223,19 @@
 TEST_F(DesktopEndToEnd, ALaterStartHandsItsURLToTheRunningCopy) {
   auto& window = harness->application().window();
   window.hide();
-  // The later start blocks while it waits for the answer, so it runs on a thread of its own,
-  // as it would in a process of its own.
-  std::atomic<bool> done = false;
-  bool handedOver = false;
-  std::thread later([&] {
-    handedOver = SingleInstance::forward(harness->instanceName(),
-                                         SingleInstance::requestOf({"QUENDRILE://settings"}));
-    done = true;
-  });
-  spinUntil([&] { return done.load(); });
-  later.join();
-  EXPECT_TRUE(handedOver);
+  EXPECT_TRUE(laterStartHandsOver(harness->instanceName(),
+                                  SingleInstance::requestOf({"QUENDRILE://settings"})));
+  EXPECT_TRUE(spinUntil([&] { return window.isVisible(); }, 5s));
+}
+
+// The user launches the application again, with no URL, while its window is hidden.
+TEST_F(DesktopEndToEnd, ALaterStartWithoutAURLBringsTheRunningCopyForward) {
+  auto& window = harness->application().window();
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
+  const SingleInstance::Request request = SingleInstance::requestOf({});
+  ASSERT_FALSE(request.has_value());
+  EXPECT_TRUE(laterStartHandsOver(harness->instanceName(), request));
   EXPECT_TRUE(spinUntil([&] { return window.isVisible(); }, 5s));
 }
 
